Honour the Range header for the program's own embedded files. Today a page that fetches one of them and asks for a few bytes gets status 200 and the whole file, so a script that wants one slice of a large data file has to take all of it. A request for a single byte range should get 206 with just those bytes and a Content-Range. A range that lies past the end should get 416 with the file's size. Requests without a usable range, those naming several separate ranges, and requests for empty files should still get the whole file.

The last step of serve answers every file it finds in the same way: finish_with_bytes with status 200, reason "OK", the type from mime_type_for and the entire body. Nothing in that step looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so the present answer is legal, but it is useless to a script that wants the first hundred bytes of a big file. The header comment of finish_with_bytes says that the engine reads the body in small pieces, each in its own turn of the main loop, so a needlessly large body also costs turns.

Take a file of 1000 bytes and a request with "bytes=0-99". The present lines answer 200 with all 1000 bytes, and the page has to cut out its slice itself. With the new lines the answer is 206 "Partial Content" with 100 bytes and a Content-Range of "bytes 0-99/1000". With "bytes=1000-" the present answer is again the full file, although no byte with that offset exists. The new answer is 416 with "bytes */1000" and a short plain-text body, so the script learns the real size.

For parsing I use soup_message_headers_get_ranges instead of splitting the string by hand. The file already includes libsoup and uses its header functions, and this one understands the three forms "a-b", "a-" and "-n". It takes the total length and fills in the open ends from it. It returns FALSE when the header is absent or malformed, and requested_part turns that into nullopt, which means the whole file. webkit_uri_scheme_request_get_http_headers supplies the request's headers, and these stay owned by the request.

I don't rely on libsoup to fit the result to the file. A suffix longer than the file, such as "bytes=-2000" on 1000 bytes, can come back with a negative start, and "bytes=900-5000" can come back with an end beyond the last byte. So requested_part raises the start to 0 and lowers the end to total - 1. The first example then becomes 0-999 and the second 900-999. After this clamping, a start greater than the end can only mean that the range lies outside the file, so serve uses that comparison to choose 416. No extra flag or struct is needed, because SoupRange already carries both values.

Several separate ranges would need a multipart/byteranges body. Building one means copying the slices together with separators, which defeats the design of handing the bytes over without a copy. A server may answer such a request with the full file, so requested_part returns a range only when count is 1. An empty file also goes the old way. It has no byte that a range could name, and libsoup treats a total length of 0 as unknown, so I test for that before asking it.

The slice itself costs no copy. The body is a string_view into the vector that owned holds, so body.substr gives a narrower view, and the whole vector moves along as the owner. The GBytes keeps that owner until the engine lets go, exactly as for a full answer. The 416 body is a string literal and needs no owner, so there the vector is simply dropped when serve returns. The lookup still produces the complete file before the slice is taken. The saving is therefore in what travels to the page, not in that step.

The awkward part is the response header. finish_with_bytes sets headers only when allow_origin is given, and then exactly two: Access-Control-Allow-Origin and Cache-Control. Its signature is declared in app_scheme.h and the command bridge calls it, so I don't want to add a parameter there. Passing a made-up origin just to get a header set would be worse, since it would also mark the answer as no-store and say something false about who may read it.

So the common part becomes finish_with_headers in the unnamed namespace, which takes an optional SoupMessageHeaders and hands it to the response. finish_with_bytes keeps its signature, builds the same two headers when allow_origin is set, and passes nullptr otherwise. The command bridge's 200 and 410 answers therefore carry the same headers as today. serve sits before the definition, so the helper needs a declaration at the top of the namespace. The comment about which responses get headers of their own moves into finish_with_bytes and is narrowed to the answers made there, because range answers now have headers too.

I considered sending Accept-Ranges on full answers and decided against it. That would give every ordinary page load a header block that it lacks today, for a hint that a script in the program's own pages hardly needs. As it stands, a request without Range takes the same call with the same arguments as before, and only requests that carry a usable Range see anything new.

One thing still has to be checked at run time: that the type given to webkit_uri_scheme_response_set_content_type survives when a header block is set as well. The bridge's answers with an origin already combine the two calls, so it probably does. A test of the 206 answer should still look at the content type and not only at the bytes.

Beyond that, a test should pin down the boundaries on a file of known size. "bytes=0-0" gives one byte, and a range ending past the last byte is cut to it. An oversized suffix gives the full content with status 206. A start equal to the size gives 416 with the size in Content-Range. "bytes=0-1,5-6", a malformed header and a missing header each give 200 with the whole file, and an empty file gives 200 even when a range is asked for.

@@ -4,6 +4,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace fh::platform::gtk {
 
 namespace {
+
+// As finish_with_bytes, but with the response's own `headers` (taken; nullptr for none).
+void finish_with_headers(WebKitURISchemeRequest* request, int status, const char* reason, const char* content_type,
+                         std::string_view body, std::shared_ptr<const void> owner, SoupMessageHeaders* headers);
 
 // The extension is what follows the last dot, matched case-insensitively against the table:
 // "app.JS" gives text/javascript, and a path with no dot or an unknown extension gets
@@ -34,6 +39,26 @@
   for (const auto& [e, mime] : table)
     if (g_ascii_strncasecmp(ext.data(), e.data(), e.size()) == 0 && ext.size() == e.size()) return mime;
   return "application/octet-stream";
+}
+
+// The bytes of a file of `size` bytes that the request's Range header names, first and last
+// included, cut to the file; start > end when they lie outside it. nullopt means the whole file:
+// no usable Range header, several separate ranges, or an empty file.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // the request's own
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> part;
+  if (count == 1) {
+    part = ranges[0];
+    // "bytes=-n" with n above the size starts before the file; an end may lie past it.
+    part->start = std::max<goffset>(part->start, 0);
+    part->end = std::min<goffset>(part->end, total - 1);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -57,13 +82,26 @@
   // them, so `body` stays valid without a copy.
   auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
   const std::string_view body(reinterpret_cast<const char*>(owned->data()), owned->size());
+  if (const auto part = requested_part(request, body.size())) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (part->start > part->end) {
+      const std::string size_only = "bytes */" + std::to_string(body.size());
+      soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+      finish_with_headers(request, 416, "Range Not Satisfiable", "text/plain", "range not satisfiable", nullptr, headers);
+      return;
+    }
+    soup_message_headers_set_content_range(headers, part->start, part->end, static_cast<goffset>(body.size()));
+    // A view of the part; the owner still holds the whole file.
+    const auto slice = body.substr(static_cast<std::size_t>(part->start),
+                                   static_cast<std::size_t>(part->end - part->start + 1));
+    finish_with_headers(request, 206, "Partial Content", mime_type_for(path), slice, std::move(owned), headers);
+    return;
+  }
   finish_with_bytes(request, 200, "OK", mime_type_for(path), body, std::move(owned));
 }
 
-}  // namespace
-
-void finish_with_bytes(WebKitURISchemeRequest* request, int status, const char* reason, const char* content_type,
-                       std::string_view body, std::shared_ptr<const void> owner, const char* allow_origin) {
+void finish_with_headers(WebKitURISchemeRequest* request, int status, const char* reason, const char* content_type,
+                         std::string_view body, std::shared_ptr<const void> owner, SoupMessageHeaders* headers) {
   // The stream holds the owner: the bytes are handed over, not copied.
   auto* held = new std::shared_ptr<const void>(std::move(owner));
   // The heap-held shared_ptr is the GBytes' user data; the free function deletes it, dropping this
@@ -75,15 +113,23 @@
   GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-  // Only a response with allow_origin gets headers of its own: the CORS permission for that origin
-  // and no-store.
+  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes `headers`
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
+void finish_with_bytes(WebKitURISchemeRequest* request, int status, const char* reason, const char* content_type,
+                       std::string_view body, std::shared_ptr<const void> owner, const char* allow_origin) {
+  // Here only a response with allow_origin gets headers of its own: the CORS permission for that
+  // origin and no-store.
+  SoupMessageHeaders* headers = nullptr;
   if (allow_origin) {
-    SoupMessageHeaders* out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(out, "Access-Control-Allow-Origin", allow_origin);
-    soup_message_headers_replace(out, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response.get(), out);  // takes `out`
+    headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Access-Control-Allow-Origin", allow_origin);
+    soup_message_headers_replace(headers, "Cache-Control", "no-store");
   }
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_with_headers(request, status, reason, content_type, body, std::move(owner), headers);
 }
 
 void register_app_scheme(WebKitWebContext* web, AppCore& core) {
